When soak_folder fails at its last step, one message covers both the server list and the settings, so a mistyped Key=Value argument looks like a disk problem. Report a list failure and a settings failure separately, and name the argument at fault.

The last step of `wmain` joins `SaveServerList` and `WriteSettings` in one condition, and either failure prints "soak_folder: cannot write the list or the settings". `WriteSettings` itself returns false for two different reasons: the argument has no `=`, or `WritePrivateProfileStringW` fails. The first is a typing mistake and the second is a file problem, but the bool loses that difference as well as the argument concerned.

I let `WriteSettings` print its own message, because it alone knows both the reason and `argv[i]`. Returning an error code and an index to `wmain` would also work, but it is more machinery than a small command-line tool needs. `wmain` then keeps only the message for `SaveServerList` and returns 1 silently after a settings failure, so the user reads one message per failure. Checking the pairs before anything is written is another possibility, but that would change what is left in the folder after a failure, and the need here is only for clearer text.

Take the single setting `Delay5`. Today `find` gives `npos`, and the user sees the shared message about the list or the settings. With the new lines the output is "soak_folder: not a Key=Value pair: Delay5". For `Delay=5` with an stvx.ini that cannot be written, the shared message becomes "soak_folder: cannot write to stvx.ini: Delay=5". In both cases the exit code stays 1, the list is still saved first, and the pairs before the failing one are still written.

The argument is a wide string, so the narrow `fprintf` needs `%ls`. A character that the current locale cannot convert may cut the output short, so I put the argument at the end of the message, where the explanation should already be out. A test should pin down the exit code and the text for an argument without `=`, and check that a list failure does not mention the settings.

@@ -54,10 +54,15 @@
     for (int i = 0; i < argc; ++i) {
         const std::wstring pair = argv[i];
         const size_t eq = pair.find(L'=');
-        if (eq == std::wstring::npos) return false;
+        if (eq == std::wstring::npos) {
+            std::fprintf(stderr, "soak_folder: not a Key=Value pair: %ls\n", argv[i]);
+            return false;
+        }
         if (!WritePrivateProfileStringW(L"STVX", pair.substr(0, eq).c_str(),
-                                        pair.substr(eq + 1).c_str(), ini.c_str()))
+                                        pair.substr(eq + 1).c_str(), ini.c_str())) {
+            std::fprintf(stderr, "soak_folder: cannot write to stvx.ini: %ls\n", argv[i]);
             return false;
+        }
     }
     return true;
 }
@@ -87,11 +92,12 @@
         }
     }
     TWinListFileSystem fs;
-    if (!SaveServerList(list, fs, folder, ServerListFile) ||
-        !WriteSettings(folder, argc - 5, argv + 5)) {
-        std::fprintf(stderr, "soak_folder: cannot write the list or the settings\n");
+    if (!SaveServerList(list, fs, folder, ServerListFile)) {
+        std::fprintf(stderr, "soak_folder: cannot write the server list\n");
         return 1;
     }
+    // WriteSettings has already printed which argument failed and why.
+    if (!WriteSettings(folder, argc - 5, argv + 5)) return 1;
     std::printf("%d servers\n", list.Count());
     return 0;
 }
